A reclassification document is for either an "OP" or an "EP" order, yet the heading and item statements always cover both. Posting one type therefore depends on the tables and privileges of the other, and a change to one type's rules means editing a statement that the other type also runs. Please make each type stand by itself, so that posting it reads only what that type needs. Documents must keep the same members, values and item order. Any other type should still send nothing, now without querying the order at all.

Today montaDocumento runs two statements, kCabecalho and kItens, and each of them is a UNION ALL of an "OP" branch and an "EP" branch. The requested type travels as the bound parameter :tipo, and every branch carries a condition such as CAST(:tipo AS varchar) = 'OP'. The branch of the other type is present in the text but can return no row. The selection works, but it is made inside SQL, after the whole statement has been sent.

The cost is that a false condition does not make a branch disappear. PostgreSQL resolves every table and column named in a statement and checks the account's privileges on all of them, whichever branch yields rows. An "EP" post therefore needs SELECT on lote_entrada and material, which only the "OP" branches read, and an "OP" post needs it on conta_corrente_produto and pesagem_desossa. If one of those tables is missing or not granted, both types fail, although only one of them uses it.

The same shape makes maintenance awkward. The two item branches are matched by position, so the "EP" branch selects bare expressions such as ' ' and count(*), and their names come from the "OP" branch above it. Someone who adds a column to one type has to count columns in the other. The outer SELECT then repeats the whole list, and the filter on equal products sits far from the joins that it refers to.

I want four plain statements instead: a heading query and an item query for "OP", and the same pair for "EP". A small table, kTipos, ties each type code to its pair, and consultasDoTipo looks the code up. montaDocumento then runs the pair it gets back and contains no knowledge of a particular type.

I considered keeping the unions and only tidying the aliases, but that leaves the dependency between the types, which is the real problem. Composing the SQL text at run time from fragments would remove it too, but a statement that exists only after concatenation is harder to read and to try by hand. An if/else inside montaDocumento would need the same choice twice, once for the heading and once for the items, and the two choices could drift apart. A row that holds both queries rules that out.

The column names matter more than they first appear to, because rowToJson and rowsToJson name each member of the document after its column. In the unions, the "EP" rows inherit their names from the first branch. Once the "EP" statements stand alone they must state every alias themselves: data and documento in the heading, and all eight names in the items. I keep the order of the columns as well, since the members are written in column order.

Types need the same care. In the union, the untyped literal ' ' resolves to text, and the JSON rules choose a member's form by the column's kind. In a plain SELECT I prefer not to depend on how the server types a bare literal, so both item queries use CAST(' ' AS text). The addresses therefore stay the one-space strings that they are now.

The outer filter codigo_produto_origem <> codigo_produto_destino can move into the WHERE clause of each item query without changing the result. For "OP", both products are grouping keys, so every row of a group has the same pair, and dropping rows before grouping equals dropping the group afterwards. For "EP", the origin is CAST(pf.codigo_material AS varchar), and pf.codigo_material is also a grouping key. The same argument holds there, provided that the comparison uses the cast form and not the raw column.

Ordering stays by the same keys. ORDER BY in a plain SELECT accepts output names, so data, documento and the three item keys can be written as they are now. The heading probably has one row at most, because it is selected by id_tabela_pcp, but keeping its ORDER BY costs nothing and saves me from relying on that.

One detail in the "EP" item query deserves attention. The parameter :id_reclassificacao appears first as op.id_tabela_pcp = :id_reclassificacao and later inside a CAST to varchar. If the database layer leaves the parameter type to the server, the first use probably decides it, so I keep the comparison with the numeric key ahead of the cast. With :tipo gone from the SQL, I also stop binding it, because I would have to check whether exec accepts a parameter that the statement does not mention.

Take the id "900" with the type "EP". At present kCabecalho is sent with id_reclassificacao 900 and tipo "EP". The "OP" branch is false, and the "EP" branch can yield the heading whose documento is "EP900". Afterwards kCabecalhoEp is sent with 900 alone, and under the same EXISTS condition it yields the same "EP900" with the same codigo_empresa and data. The items then come from kItensEp, and no statement names lote_entrada any more.

Now take "900" with the type "XX". At present the heading statement runs, both conditions are false, rowCount() is 0 and the function returns std::nullopt. Afterwards consultasDoTipo finds no entry and the function returns std::nullopt without sending a statement. Empty text ends the same way under both, and so does lower-case "ep", because the SQL comparison is case-sensitive and the comparison in C++ is too. The one difference is that a database failure can no longer surface from the heading query for such a type.

Callers need no adjustment. Post_Reclassificacao receives the order id, the action and the type from the code that sends the webhooks, which expects an "OK" answer, and the static functions keep their signatures. The error for a heading without items also stays where it is. The comments that explain the two shared parameters and the UNION ALL would become false, so they have to describe the choice by type instead.

A test should compare the full document of one "OP" order and one "EP" order, including member order and the one-space addresses, since a lost alias would show there first. It should also include an item whose origin and destination product are equal and check that it is left out while the others remain. Through the beforeStatement hook, a test can confirm that an "EP" document never names lote_entrada, and that an unknown type passed to montaDocumento sends no statement.

@@ -3,9 +3,9 @@
  * Post_Reclassificacao builds a TConexao on the shared connection and asks documentoAEnviar
  * whether anything is to be sent: the resource must be enabled and the order must have a heading
  * of the requested type. Only then does it look up the service name and call RequestJson.
- * montaDocumento runs the heading query and the item query with the same two parameters, so the
- * type decides which branch of each UNION ALL can return rows. Any std::exception raised along the
- * way becomes the returned text instead of propagating.
+ * montaDocumento picks the heading query and the item query of the requested type and binds the
+ * order id to both; a type without queries has no heading, so nothing is sent. Any std::exception
+ * raised along the way becomes the returned text instead of propagating.
  */
 #include "webhooks/reclassificacao.h"
 
@@ -21,14 +21,17 @@
 const QString kApi = QStringLiteral("BrivantaWebhooks");
 const QString kRecurso = QStringLiteral("Reclassificacao");
 
-// Heading: "OP" for a reclassification order whose raw material (of a material with an EFD item
-// type) became items with entry lots; "EP" for an order whose deboning weighings weighed the
-// parent product of a composition.
-const char* const kCabecalho =
-    "SELECT codigo_empresa, data, documento FROM ("
+// Each type has a heading query, which decides whether the order qualifies, and an item query,
+// from the origin product to the destination product in one warehouse. Their only parameter is
+// :id_reclassificacao. The column names become the member names of the document, so the queries
+// of both types must return the same columns in the same order.
+
+// Heading of "OP": a reclassification order whose raw material (of a material with an EFD item
+// type) became items with entry lots.
+const char* const kCabecalhoOp =
     " SELECT t.codigo_empresa, t.data_criacao AS data, 'OP' || t.id_tabela_pcp AS documento"
     "   FROM olven_pcp.tabela_pcp t"
-    "  WHERE t.id_tabela_pcp = :id_reclassificacao AND CAST(:tipo AS varchar) = 'OP' AND t.operacao = 'C'"
+    "  WHERE t.id_tabela_pcp = :id_reclassificacao AND t.operacao = 'C'"
     "    AND EXISTS (SELECT 1 FROM olven_pcp.ordem_producao op"
     "                  JOIN olven_ven.produto po ON po.sequencial_produto = op.sequencial_produto"
     "                  JOIN olven_mat.material m ON m.codigo_material = po.codigo_material"
@@ -38,24 +41,25 @@
     "                   AND EXISTS (SELECT 1 FROM olven_pcp.lote_entrada le"
     "                                WHERE le.id_tabela_pcp = t.id_tabela_pcp"
     "                                  AND le.sequencial_produto = i.sequencial_produto))"
-    " UNION ALL"
-    " SELECT t.codigo_empresa, t.data_criacao, 'EP' || t.id_tabela_pcp"
+    "  ORDER BY data, documento";
+
+// Heading of "EP": an order whose deboning weighings weighed the parent product of a composition.
+const char* const kCabecalhoEp =
+    " SELECT t.codigo_empresa, t.data_criacao AS data, 'EP' || t.id_tabela_pcp AS documento"
     "   FROM olven_pcp.tabela_pcp t"
-    "  WHERE t.id_tabela_pcp = :id_reclassificacao AND CAST(:tipo AS varchar) = 'EP'"
+    "  WHERE t.id_tabela_pcp = :id_reclassificacao"
     "    AND EXISTS (SELECT 1 FROM olven_pcp.ordem_producao op"
     "                  JOIN olven_pec.pesagem_desossa pd ON pd.id_ordem_producao = op.id_ordem_producao"
     "                  JOIN olven_ven.composicao c ON c.sequencial_produto = pd.sequencial_produto"
     "                 WHERE op.id_tabela_pcp = t.id_tabela_pcp)"
-    ") h ORDER BY data, documento";
+    "  ORDER BY data, documento";
 
-// Items: origin product to destination product in one warehouse.
-const char* const kItens =
-    "SELECT codigo_produto_origem, codigo_almoxarifado_origem, id_endereco_origem, codigo_produto_destino,"
-    "       codigo_almoxarifado_destino, id_endereco_destino, quantidade, peso FROM ("
-    // "OP": raw material allocated (origin) against the items made (destination) and their lots
+// Items of "OP": raw material allocated (origin) against the items made (destination) and their
+// lots. The blank addresses are cast so that their columns are text, as in the document.
+const char* const kItensOp =
     " SELECT po.codigo_produto AS codigo_produto_origem, le.codigo_almoxarifado AS codigo_almoxarifado_origem,"
-    "        ' ' AS id_endereco_origem, pd.codigo_produto AS codigo_produto_destino,"
-    "        le.codigo_almoxarifado AS codigo_almoxarifado_destino, ' ' AS id_endereco_destino,"
+    "        CAST(' ' AS text) AS id_endereco_origem, pd.codigo_produto AS codigo_produto_destino,"
+    "        le.codigo_almoxarifado AS codigo_almoxarifado_destino, CAST(' ' AS text) AS id_endereco_destino,"
     "        count(*) AS quantidade, sum(le.peso) AS peso"
     "   FROM olven_pcp.ordem_producao op"
     "   JOIN olven_ven.produto po ON po.sequencial_produto = op.sequencial_produto"
@@ -65,12 +69,18 @@
     "   JOIN olven_ven.produto pd ON pd.sequencial_produto = i.sequencial_produto"
     "   JOIN olven_pcp.lote_entrada le"
     "        ON le.id_tabela_pcp = op.id_tabela_pcp AND le.sequencial_produto = i.sequencial_produto"
-    "  WHERE op.id_tabela_pcp = :id_reclassificacao AND CAST(:tipo AS varchar) = 'OP'"
+    "  WHERE op.id_tabela_pcp = :id_reclassificacao AND po.codigo_produto <> pd.codigo_produto"
     "  GROUP BY po.codigo_produto, pd.codigo_produto, le.codigo_almoxarifado"
-    " UNION ALL"
-    // "EP": reclassification exits of a composition's components, tied to the weighings of its parent
-    " SELECT CAST(pf.codigo_material AS varchar), pp.codigo_almoxarifado, ' ', pp.codigo_produto,"
-    "        pp.codigo_almoxarifado, ' ', count(*), sum(pd.peso)"
+    "  ORDER BY codigo_produto_origem, codigo_produto_destino, codigo_almoxarifado_origem";
+
+// Items of "EP": reclassification exits of a composition's components (origin), tied to the
+// weighings of its parent (destination).
+const char* const kItensEp =
+    " SELECT CAST(pf.codigo_material AS varchar) AS codigo_produto_origem,"
+    "        pp.codigo_almoxarifado AS codigo_almoxarifado_origem, CAST(' ' AS text) AS id_endereco_origem,"
+    "        pp.codigo_produto AS codigo_produto_destino,"
+    "        pp.codigo_almoxarifado AS codigo_almoxarifado_destino, CAST(' ' AS text) AS id_endereco_destino,"
+    "        count(*) AS quantidade, sum(pd.peso) AS peso"
     "   FROM olven_ven.conta_corrente_produto ccp"
     "   JOIN olven_mat.tipo_movimentacao tm"
     "        ON tm.codigo_tipo_movimentacao = ccp.codigo_tipo_movimentacao AND tm.classificacao = 'R'"
@@ -80,13 +90,33 @@
     "        ON c.sequencial_produto = pd.sequencial_produto AND c.sequencial_produto_filho = ccp.sequencial_produto"
     "   JOIN olven_ven.produto pf ON pf.sequencial_produto = c.sequencial_produto_filho"
     "   JOIN olven_ven.produto pp ON pp.sequencial_produto = c.sequencial_produto"
-    "  WHERE op.id_tabela_pcp = :id_reclassificacao AND CAST(:tipo AS varchar) = 'EP'"
+    "  WHERE op.id_tabela_pcp = :id_reclassificacao"
     "    AND ccp.operacao = 'S' AND ccp.documento = CAST(:id_reclassificacao AS varchar)"
     "    AND ccp.quantidade > 0 AND ccp.quantidade2 > 0"
+    "    AND CAST(pf.codigo_material AS varchar) <> pp.codigo_produto"
     "  GROUP BY pf.codigo_material, pp.codigo_produto, pp.codigo_almoxarifado"
-    ") r"
-    " WHERE codigo_produto_origem <> codigo_produto_destino"
-    " ORDER BY codigo_produto_origem, codigo_produto_destino, codigo_almoxarifado_origem";
+    "  ORDER BY codigo_produto_origem, codigo_produto_destino, codigo_almoxarifado_origem";
+
+// The queries of one reclassification type.
+struct ConsultasTipo {
+    const char* tipo;
+    const char* cabecalho;
+    const char* itens;
+};
+
+const ConsultasTipo kTipos[] = {
+    {"OP", kCabecalhoOp, kItensOp},
+    {"EP", kCabecalhoEp, kItensEp},
+};
+
+// The queries of the type with exactly this code (case matters); null when there is none.
+const ConsultasTipo* consultasDoTipo(const QString& tipo)
+{
+    for (const ConsultasTipo& consultas : kTipos) {
+        if (tipo == QLatin1String(consultas.tipo)) return &consultas;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,18 +126,19 @@
     // idDoTexto yields 0 for text that is not a whole number, so such input makes both queries
     // look for id 0.
     const qint64 id = idDoTexto(AId_Reclassificacao);
-    // One parameter set serves both queries: the CAST of :tipo lets the same value gate every
-    // branch, e.g. tipo "EP" makes each 'OP' branch's condition false, so only the deboning rows
-    // can appear.
-    const db::Params params{{QStringLiteral("id_reclassificacao"), id}, {QStringLiteral("tipo"), ATipoReclassificacao}};
-    const db::Result cabecalho = shared.exec(QString::fromUtf8(kCabecalho), params);
+    // A type without queries ends like an order that does not qualify, before anything is read.
+    const ConsultasTipo* const consultas = consultasDoTipo(ATipoReclassificacao);
+    if (!consultas) return std::nullopt;
+    // The type has chosen the queries, so the id is the only parameter of both.
+    const db::Params params{{QStringLiteral("id_reclassificacao"), id}};
+    const db::Result cabecalho = shared.exec(QString::fromUtf8(consultas->cabecalho), params);
     // A missing heading is not an error: the order does not qualify for this type, and the caller
     // reports "OK" without posting.
     if (cabecalho.rowCount() == 0) return std::nullopt;
     // A heading with no items is an error. Items whose origin and destination product are equal
     // are filtered out by the query, so an order whose every item maps a product onto itself also
     // ends in this throw.
-    const db::Result itens = shared.exec(QString::fromUtf8(kItens), params);
+    const db::Result itens = shared.exec(QString::fromUtf8(consultas->itens), params);
     if (itens.rowCount() == 0)
         throw WebhookError(QStringLiteral("Não foi encontrado o item para a Reclassificacao informada: ") +
                            AId_Reclassificacao);
